When the level-info database has to be recovered at start-up, only the normal levels get their missing rows back from the player's progress. Rows of special levels stay lost, although the progress also records the highest special level reached. After a recovery, each special level below that highest one should have its row again, without the extra-tube mark, just as normal levels do. Rows that survived must be kept as they are, and a player who has reached no special level should get no special rows. A log line should say how many special rows came back.

RebuildLevelRows runs after the level-info database is open and does nothing unless a recovery of that database was noted. When one was, it walks the levels from 0 up to, but not including, StatusManager::HighestLevelIndex(), collects a LevelDataInfo for each level that GetLevelInfoDataById does not find, and stores them with one InsertDataAll. That is the whole repair. The database has a second table, for special levels, and nothing in this function looks at it.

The information needed for that table is available. StatusManager keeps HighestSpecialLevelIndex in the preference store, so it survives the loss of the database in the same way as HighestLevelIndex does. SqliteManager already offers GetSpecialLevelDataInfoByIndex for the lookup and an InsertDataAll overload for SpecialLevelDataInfo. The gap is only that the rebuild was written for one of the two row types.

Two inputs show the effect. Take a highest level of 12, a highest special level of 3, and a database replaced by an empty one. Today rows 0 to 11 are inserted for normal levels and the special table stays empty. With the change, the normal rows come back as before and special rows 0, 1 and 2 are inserted too. Now take the same progress, but with a restored copy that holds all twelve normal rows and no special ones. Today the list of missing rows is empty and the function returns without adding anything. With the change, the normal pass adds nothing and the special pass still inserts its three rows.

The second example also decides the structure. Appending a special loop to the end of the existing body would be wrong, because the early return on an empty list would skip it exactly when the normal rows are intact. I could invert that condition and copy the loop, but then the same rule would exist twice and the two copies could drift apart. I prefer one small function template, RebuildRows, that handles one table: it finds the missing levels, inserts them and logs the count. Its early return then ends only the pass for that table.

The two lookups have different names but the same shape: each takes an int and returns an optional row. RebuildRows therefore takes a pointer to the SqliteManager member function, and the row type is deduced from it. That avoids a wrapper lambda at each call, and the right InsertDataAll overload follows from the vector's element type. The signature names std::optional directly, so I include its header rather than rely on another header to bring it in.

The bound stays strict for special levels as well. StatusManager describes the special index as the highest one reached, with -1 meaning none, and a reached level is not necessarily a completed one. Leaving the highest index alone avoids claiming a completion that the progress does not prove. With -1 the loop condition 0 < -1 is false at once, so no row is added and no special guard is needed; 0 gives the same result. The extra-tube mark is stored as false, because the progress does not say whether the tube was used. A row that was restored from the last good copy is found by the lookup, so it is not inserted again and keeps its own mark.

Each table gets its own insert. If storing the normal rows fails, InsertDataAll answers false, no rebuilt line is logged for them, and the special pass still runs. I see no reason to tie the two together, since a row in one table does not depend on the other. The log text for normal levels stays exactly as it is, and special levels get a matching line that begins with "Special level-info", so the two counts can be told apart.

A test should damage the database without a good copy, set the highest special level to 3, run the start-up, and expect special rows 0 to 2 without the mark and no row 3. A second case should start from a copy with complete normal rows and missing special rows, because that guards against the early return. A third should leave the special index at -1 and expect an empty special table. It is also worth checking that a restored special row whose mark is true still has it afterwards.

@@ -1,10 +1,12 @@
 /*
- * Backs up the player's stores, checks and repairs the progress in them, and tells the player when
- * something was recovered. Recovery notes are moved into a list that lives until the game starts;
+ * Backs up the player's stores, checks and repairs the progress in them, refills the rows of normal
+ * and special levels in a recovered level-info database, and tells the player when something was
+ * recovered. Recovery notes are moved into a list that lives until the game starts;
  * the start event then shows one toast and empties it.
  */
 #include "profile/ProfileStores.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,23 @@
 // Only the address matters, as the key for registering and unregistering; the value is not used.
 int ToastOwner;  // the bus handler's identity
 
+// Inserts a row for every level from 0 to below `highest` that has none in its table. The rows
+// carry no extra-tube mark, because the progress does not tell whether the tube was used; rows
+// that are still there keep theirs. `find` is the lookup of the table, and `what` names its rows
+// in the log.
+template <class Row>
+void RebuildRows(int highest, std::optional<Row> (SqliteManager::*find)(int),
+                 std::string_view what) {
+    SqliteManager& db = SqliteManager::Instance();
+    std::vector<Row> missing;
+    for (int level = 0; level < highest; ++level)
+        if (!(db.*find)(level)) missing.push_back({level, false});
+    if (missing.empty()) return;
+    if (db.InsertDataAll(missing))
+        Log::Write(std::string(what) + " rows rebuilt from the progress: " +
+                   std::to_string(missing.size()) + " levels");
+}
+
 }  // namespace
 
 void ProfileStores::Backup() {
@@ -66,17 +85,14 @@
 void ProfileStores::RebuildLevelRows() {
     // Rows are rebuilt only if a recovery of the database was noted.
     if (!StoreRecovery::Noted(std::string(GameConfig::SqliteDataName))) return;
-    SqliteManager& db = SqliteManager::Instance();
-    std::vector<LevelDataInfo> missing;
-    const int highest = StatusManager::HighestLevelIndex();
     // Levels below the highest are checked: with a highest of 12, rows 0 to 11 are filled in where
     // absent, and 12 is left alone.
-    for (int level = 0; level < highest; ++level)
-        if (!db.GetLevelInfoDataById(level)) missing.push_back({level, false});
-    if (missing.empty()) return;
-    if (db.InsertDataAll(missing))
-        Log::Write("Level-info rows rebuilt from the progress: " + std::to_string(missing.size()) +
-                   " levels");
+    RebuildRows(StatusManager::HighestLevelIndex(), &SqliteManager::GetLevelInfoDataById,
+                "Level-info");
+    // The same for the special levels; their highest is -1 while none is reached, which adds no
+    // row.
+    RebuildRows(StatusManager::HighestSpecialLevelIndex(),
+                &SqliteManager::GetSpecialLevelDataInfoByIndex, "Special level-info");
 }
 
 std::string ProfileStores::RecoveryText() {
